A cross-thread SendMessage does not return when its answer arrives if other threads' messages are still queued for the sender. It runs all of them first, so steady traffic can hold the sender back indefinitely. SendMessage should return once its answer is there and the procedure it is running has finished. Messages still queued should stay for the thread's next look at its queue, and its next wait must notice them.

While SendMessage waits for another thread, its loop calls ServeSentMessages on its own queue and only then tests sent.done again. ServeSentMessages returns only when queue.sent is empty, and it knows nothing about the answer the caller is waiting for. If the answer arrives while the first of several queued messages is running, the sender still runs the rest. Each procedure takes time in which other threads can queue more, so nothing bounds the delay.

The loop needs to test done between any two served messages. I move the body of ServeSentMessages into a file-local helper, ServeOldestSent, which runs one message and answers whether there was one. ServeSentMessages then becomes a loop over that helper and still drains the queue, which matters because message retrieval calls it too. I could instead give ServeSentMessages an optional pointer to the done flag, but that changes a declaration shared with other files for the sake of one caller.

In the wait loop, the sender sleeps in OsWaitAny only when ServeOldestSent finds nothing. This also makes the second test of done unnecessary. That test covers a procedure that itself sends a message, whose inner wait may consume the signal meant for the outer one. Now, whenever a procedure has run, the loop goes back to its condition before any sleep. When none has run, nothing on this thread has consumed the signal since done was last read. CompleteSent sets done before it wakes the queue, so a late answer still ends the wait.

Returning early means own->sent may still hold messages, so the step that gives the signal back has to cover them. Today it wakes the queue only if own->changed is nonzero. A served procedure may run a nested retrieval, which probably clears those bits, so a leftover message could sit there with changed at 0. Under the same lock I therefore call NoteArrival with QS_SENDMESSAGE when own->sent is not empty, before changed is read. The existing WakeQueue call then follows. The cost is at most one spurious wake, which the present code can already cause.

Suppose three messages are queued for the sender and its answer arrives while the first one runs. Today all three procedures run before SendMessage returns. With the change only the first runs, the other two stay in own->sent in their order, and the queue is woken. If no further message is queued when the answer arrives, the result and the procedures run are the same as today. A test should hold the first procedure until the answer is set and two more sends are queued, then check that SendMessage returns with neither of them run. It should then check that the thread's next GetMessage runs both and that their senders get their results.

@@ -28,17 +28,25 @@
   WakeQueue(*sender);
 }
 
+namespace {
+// Runs the oldest message other threads sent to the calling thread's queue;
+// false when none waits.
+bool ServeOldestSent(MessageQueue &queue) {
+  SentMessage *sent;
+  {
+    std::lock_guard<FutexLock> hold(queue.lock);
+    if (queue.sent.empty()) return false;
+    sent = queue.sent.front();
+    queue.sent.pop_front();
+  }
+  const WNDPROC proc = OwnProc(sent->hwnd);
+  CompleteSent(sent, proc ? proc(sent->hwnd, sent->message, sent->wParam, sent->lParam) : 0);
+  return true;
+}
+}  // namespace
+
 void ServeSentMessages(MessageQueue &queue) {
-  for (;;) {
-    SentMessage *sent;
-    {
-      std::lock_guard<FutexLock> hold(queue.lock);
-      if (queue.sent.empty()) return;
-      sent = queue.sent.front();
-      queue.sent.pop_front();
-    }
-    const WNDPROC proc = OwnProc(sent->hwnd);
-    CompleteSent(sent, proc ? proc(sent->hwnd, sent->message, sent->wParam, sent->lParam) : 0);
+  while (ServeOldestSent(queue)) {
   }
 }
 }  // namespace window_detail
@@ -70,15 +78,19 @@
   }
   WakeQueue(*target);
   while (!sent.done.load(std::memory_order_acquire)) {
-    ServeSentMessages(*own);
-    if (sent.done.load(std::memory_order_acquire)) break;
-    OsWaitAny(&own->arrived, 1, -1, false, nullptr);
+    // One message at a time: once the answer is there, the others wait for
+    // the thread's next look at its queue. A procedure that ran may have
+    // taken the answer's signal, so done is read again before any sleep.
+    if (!ServeOldestSent(*own)) OsWaitAny(&own->arrived, 1, -1, false, nullptr);
   }
   // The waits above may have taken the signal of a message that arrived for
   // this thread meanwhile: give it back, so that the thread's next wait sees it.
+  // Sent messages left unserved count as arrived, even if a retrieval inside
+  // a served procedure has looked at the queue since they came.
   bool arrived;
   {
     std::lock_guard<FutexLock> hold(own->lock);
+    if (!own->sent.empty()) NoteArrival(*own, QS_SENDMESSAGE);
     arrived = own->changed != 0;
   }
   if (arrived) WakeQueue(*own);
